The year listing separates its fields with tabs, but it copies own holiday names and day-info texts exactly as typed. A tab in such a text, easily pasted from a spreadsheet, shifts the later columns of that row, and a line break in a holiday name would cut the row in two. Please make typed text stay within its own field, with ordinary texts listed as before. The check for unmatched day-info lines should agree with the listing: an entry whose text is only tabs counts as giving no text, and a line of only tabs and blanks counts as empty.

The listing is a tab-separated format, so each row relies on tabs appearing only between fields. A row consists of the date, the weekday abbreviation, the holiday name, the observance name, the day info and four biorhythm fields, which makes nine. The present code streams the results of `core::holidayName` and `core::dayInfoFor` straight into `out`. Both can carry text that the user typed: the holiday name because own holidays win over the built-in ones, and the day info because it is user text by definition.

The lookup does not protect the row. A day-info text ends at the next carriage return or line feed, so a line break cannot get through, but a tab can. The characters passed over after a date key are a dot, a slash, a digit or a blank, and a tab is not one of them. A line pasted from two spreadsheet cells therefore probably keeps its tab as the first character of the text, and this is the most likely way to run into the problem.

Take the line `12.8.`, a tab, then `Probe`, for 2027, with biorhythm off and no holiday on that date. The present code writes `12.08.2027`, `Do`, an empty holiday, an empty observance, an empty day info, then `Probe` where the first biorhythm level belongs, followed by four empty fields. That is ten fields instead of nine. With the new code the leading tab is dropped, the fifth field is `Probe`, and the row has nine fields again.

An own holiday name is worse off if it contains a line feed, because the row then breaks into two lines. Whether a name can pick up a line feed probably depends on how the settings are entered or loaded, but the document stores its texts exactly as typed, so the listing should not rely on that. A name made of `Betriebs`, a line feed and `ausflug` comes out as `Betriebs ausflug` in a single field.

I considered quoting or escaping the fields. Quoting only helps readers that know the convention, and an escape such as a backslash followed by `t` would show up as odd text in a listing meant for people checking their calendar. A blank is what the user sees in place of a tab anyway. So a run of control characters inside a text becomes one blank, and a run at the start or end disappears. Blanks that directly follow such a run are absorbed into it, so a tab followed by a blank does not produce two blanks, and a text of a tab and a blank becomes empty rather than a lone blank. Blanks anywhere else are kept, so a text without control characters is listed unchanged.

The test for a control character needs care because the texts are UTF-8 and `char` may be signed. Comparing a plain `char` with 0x20 would then treat the bytes of an umlaut as negative and therefore as control characters. Converting to `unsigned char` first avoids this: every byte of a multi-byte character is 0x80 or above, and only values below 0x20 and the value 0x7F count. `Frühling` passes through whole.

I apply the cleaning where the row is written and not to the document, because the stored text must stay as typed. The observance name, the date and the weekday do not need it: they come from fixed names and numbers, not from user input. The four levels are integers. Passing only the holiday name and the day info through `fieldText` keeps it clear which fields carry typed text.

The check for unmatched lines has to follow, otherwise it would contradict the listing. For the line `12.8.` followed by a lone tab, the present check sees a non-empty result from `core::dayInfoFor` and treats the line as matched. Once the listing cleans the text, the field for 12 August is empty, so the user would see nothing there and get no hint. Both functions therefore take the day info from `dayInfoField`, and that line now lands in the result.

The test for empty lines has the same blind spot. It only looks for characters other than a blank, so a line holding a single tab counts as content, matches no date and is returned as an unmatched line that looks blank. Running the line through `fieldText` before the test leaves it out, just like a line of blanks. The lines that are returned are still the original ones, with any tabs in them, so users can find them in their own text. The program loops over these lines for the document's day-info text, and neither function's signature changes.

Tests should pin down a day info with a leading tab and one with a tab in the middle, counting eight tabs in the row each time, and an own holiday name with a line feed that stays on one line. A text with an umlaut and two adjacent blanks should come out unchanged. For the check, a date followed only by a tab should be reported, while a line of tabs and blanks should not be. The extra work is one short pass over each text, which is negligible for a single year.

@@ -1,7 +1,7 @@
 /*
  * Lists a year date by date and finds the day-info lines that never show up in it. Both jobs walk
- * the same real dates through forEachDate and ask core::dayInfoFor for the text, so the check
- * follows the same lookup as the listing.
+ * the same real dates through forEachDate and take the day info from dayInfoField, so the check
+ * follows the same lookup as the listing and judges the text that the listing shows.
  */
 #include "app/year_listing.h"
 
@@ -20,6 +20,41 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", day, month, year);
     return buffer;
+}
+
+// Whether `c` is an ASCII control character such as a tab or a line feed. The bytes of a multi-byte
+// UTF-8 character are 0x80 or above and never count, so umlauts pass whole.
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` made fit for one field of a row. A run of control characters, together with the blanks
+// right after it, becomes one blank inside the text and is dropped at either end: "\tA\t B" gives
+// "A B". Other blanks stay as typed.
+std::string fieldText(std::string_view text)
+{
+    std::string field;
+    field.reserve(text.size());
+    bool inRun = false;
+    for (char c : text) {
+        if (isControlCharacter(c) || (inRun && c == ' ')) {
+            inRun = true;
+            continue;
+        }
+        if (inRun && !field.empty()) field += ' ';
+        inRun = false;
+        field += c;
+    }
+    return field;
+}
+
+// The day info of day.month as the listing shows it, empty when there is none or when its text
+// holds nothing but control characters.
+std::string dayInfoField(int day, int month, std::string_view dayInfoText)
+{
+    return fieldText(core::dayInfoFor(day, month, dayInfoText));
 }
 
 // Calls visit(day, month) in calendar order and cannot be stopped early.
@@ -50,6 +85,8 @@
 
 }  // namespace
 
+// The holiday name and the day info can be text typed by the user. They are written as fieldText,
+// because a tab or line break in them would shift the columns or split the row.
 void writeYearListing(const document::CalendarDocument& doc, int year, std::ostream& out)
 {
     const core::MovableFeasts feasts = core::computeYear(year);
@@ -57,9 +94,9 @@
     const core::Birthday birthday = doc.birthday();
     forEachDate(year, [&](int day, int month) {
         out << dateText(day, month, year) << '\t' << core::weekdayOf(day, month, year).abbreviation
-            << '\t' << core::holidayName(day, month, feasts, selection) << '\t'
+            << '\t' << fieldText(core::holidayName(day, month, feasts, selection)) << '\t'
             << core::observanceName(day, month, feasts) << '\t'
-            << core::dayInfoFor(day, month, doc.dayInfoText());
+            << dayInfoField(day, month, doc.dayInfoText());
         if (doc.biorhythm()) {
             for (int level : core::biorhythmLevels(day, month, year, birthday))
                 out << '\t' << level;
@@ -72,16 +109,18 @@
 }
 
 // Tries each line alone, so that another line's text for the same date cannot hide a failure. 31
-// April is never visited, so a line for it ends up in the result.
+// April is never visited, so a line for it ends up in the result. So does a date followed only by
+// a tab, as its field in the listing is empty. The lines are returned as typed, tabs included.
 std::vector<std::string> unmatchedDayInfoLines(std::string_view dayInfoText, int year)
 {
     std::vector<std::string> unmatched;
     for (const std::string& line : splitLines(dayInfoText)) {
-        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        // A line of tabs and blanks looks empty to the user and counts as empty.
+        if (fieldText(line).find_first_not_of(' ') == std::string::npos) continue;
         bool found = false;
         forEachDate(year, [&](int day, int month) {
             // After the first hit the lookup is skipped for the remaining dates.
-            found = found || !core::dayInfoFor(day, month, line).empty();
+            found = found || !dayInfoField(day, month, line).empty();
         });
         if (!found) unmatched.push_back(line);
     }
